When a test cannot freeze a server process, the failure gives only the process id. When waiting for a backend to end runs out of time, the caller gets a bare false. Neither tells a bad id, a missing process, a refused signal, an unreachable server or a backend that is still alive apart. The test output should state the cause, so that a failed run can be understood without repeating it.

Both process helpers lose the cause of a failure they have already detected. The StoppedServerProcess constructor folds two conditions into m_stopped: the pid must be positive, and kill must accept SIGSTOP. If either is false, the message is the same "cannot stop the server process" with the pid, and errno is dropped. waitUntilBackendEnds is quieter still. A poll that cannot connect, a query that fails and a count other than "0" all lead to another 20 ms sleep, and after ten seconds the function returns false with no explanation. The server startup test wraps the call in ASSERT_TRUE, so its output only says that the value was false.

In the constructor I separate the two conditions. A pid of 0 or less still never reaches kill, but it now gets its own text, because errno means nothing when no call was made. When kill fails, I copy errno straight away, before the failure message is built, since building it may run library code that changes errno. The flag becomes true only after SIGSTOP is accepted, so resume still sends SIGCONT only to a process that this object stopped.

In the wait loop I keep the reason of the latest poll and report it once, after the deadline. Reporting inside the loop would be wrong, because a failed poll is something the loop is meant to survive, and an added failure would fail a test whose next poll succeeds. There is one trap with libpq: calling PQexec on a connection that never opened replaces the connection error with a generic one about having no connection. So the query is sent only when PQstatus is CONNECTION_OK. Otherwise the result is null, which PQresultStatus treats as a fatal error, and PQerrorMessage still holds the real cause. A poll that does get a count clears the kept reason, so an early connection problem is not blamed for a backend that is simply still there.

Take pid 0, which PQbackendPID gives for a connection that is not open. Today the text is "cannot stop the server process 0"; it becomes "cannot stop the server process 0: this id does not name a single process". For a positive pid whose process has gone, the same prefix is followed by the system's text for ESRCH, typically "No such process". If backend 4242 outlives the wait, the caller now gets "the server process 4242 is still in pg_stat_activity after ten seconds" along with the false.

The return values, the polling interval and the ten-second limit stay as they are. The one difference a caller could notice is that a timed-out wait now records a test failure itself, which would matter to a caller that expects false; I think that is unlikely, but other callers should be checked. A test can pin the pid 0 text cheaply with EXPECT_NONFATAL_FAILURE. Waiting on a connection that is deliberately kept open would pin the timeout text, at the cost of the full ten seconds.

@@ -19,7 +19,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace hv::test {
@@ -152,9 +154,17 @@
 {
     // A pid of 0 or less is refused before kill is called, since those values would signal whole
     // process groups.
-    m_stopped = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
-    if (!m_stopped)
-        ADD_FAILURE() << "cannot stop the server process " << pid;
+    if (pid <= 0) {
+        ADD_FAILURE() << "cannot stop the server process " << pid << ": this id does not name a single process";
+        return;
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot stop the server process " << pid << ": " << std::strerror(reason);
+        return;
+    }
+    m_stopped = true;
 }
 
 StoppedServerProcess::~StoppedServerProcess()
@@ -179,16 +189,28 @@
     const QByteArray sql = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + QByteArray::number(pid);
     QElapsedTimer clock;
     clock.start();
+    // Why the latest poll got no count; empty when it got one.
+    QByteArray trouble;
     // Each poll opens a new connection, so a poll that cannot connect simply fails and the loop
     // tries again 20 ms later until ten seconds have passed.
     while (clock.elapsed() < 10000) {
         const data::ServerConnectionHandle connection(PQconnectdb(base->toUtf8().constData()));
-        const data::ServerResultHandle result(PQexec(connection.get(), sql.constData()));
+        // PQexec on a connection that failed would replace the message that says why it failed.
+        const bool connected = PQstatus(connection.get()) == CONNECTION_OK;
+        const data::ServerResultHandle result(connected ? PQexec(connection.get(), sql.constData()) : nullptr);
         // A count of "0" means no row in pg_stat_activity has that pid any more.
-        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && qstrcmp(PQgetvalue(result.get(), 0, 0), "0") == 0)
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            trouble = PQerrorMessage(connection.get());
+        else if (qstrcmp(PQgetvalue(result.get(), 0, 0), "0") == 0)
             return true;
+        else
+            trouble.clear();
         QThread::msleep(20);
     }
+    if (trouble.isEmpty())
+        ADD_FAILURE() << "the server process " << pid << " is still in pg_stat_activity after ten seconds";
+    else
+        ADD_FAILURE() << "cannot tell whether the server process " << pid << " has ended: " << trouble.constData();
     return false;
 }
 
